When the geographic view is resized while the address selection dialog is open, the progress overlay is repositioned but the dialog stays where it was. If the view shrinks, the dialog can end up partly or wholly outside it, and the user cannot answer it. A visible dialog should be brought back into view on a resize, without moving one that already fits.

In the resize handler, the progress overlay is the one overlay that gets a new position: when `progressProxy` is visible, it is centred from `w`, `h` and its own scene bounding box. Nothing there touches `addressDialogProxy`, so an open address dialog keeps its old scene position whatever the new size is. The dialog probably appears while an address run waits for a choice between candidates, so losing sight of it leaves the user without the control that lets the run continue.

The obvious option is to centre the dialog with the same formula as the progress overlay. I decide against it because the dialog is a window that the user can probably drag aside to see the map, and centring would undo that on every resize, even when the dialog is fully visible. Moving it by the smallest distance that brings it inside respects the user's placement and still fixes the lost dialog. The progress overlay keeps its centring, because its formula is left alone.

The calculation is the same for both axes, so `shiftInto` works on one span at a time and `keepInView` applies it to the horizontal and vertical extents of the bounding box. I use `moveBy` with the difference rather than `setPos` with a target corner, because a window frame may make the box start left of and above the item's own origin. A relative move is right in either case, provided that the proxy is a top-level item in the scene, so that its parent coordinates are scene coordinates.

Take a dialog whose box runs from (350, 300) to (650, 500) when the view shrinks to 400 by 300. Today it stays there: its top edge lies on the view's bottom edge, so none of it can be seen. With the new handling the horizontal shift is 400 - 650 = -250 and the vertical shift is 300 - 500 = -200, so the box runs from (100, 100) to (400, 300) and is entirely visible. If the view is 1000 by 800 instead, both shifts are 0 and the dialog does not move, which is also what happens today.

A dialog larger than the view cannot fit, so the span then starts at 0 and the top left corner stays visible, where the title is. A dialog dragged past the left or top edge is also pulled back to 0 at the next resize. A hidden dialog is skipped, since its place matters once it is shown. When the view grows again, the dialog stays where the shrinking put it; I keep no earlier position to return to. A test should show the dialog proxy, resize the view, and check the scene bounding box for a dialog that already fits, one past the right and bottom edges, and one wider than the view.

@@ -61,6 +61,22 @@
   return format;
 }
 
+// How far the span from low to high must move to lie within 0 to size; 0 when it already does.
+// A span longer than size is moved to start at 0.
+qreal shiftInto(qreal low, qreal high, qreal size) {
+  if (low < 0 || high - low > size) return -low;
+  return high > size ? size - high : 0.0;
+}
+
+// Moves a top-level overlay, by as little as needed, into a view of w by h pixels. Of an
+// overlay larger than the view the top left corner stays visible, where a dialog has its title.
+void keepInView(QGraphicsItem* overlay, int w, int h) {
+  const QRectF box = overlay->sceneBoundingRect();
+  const qreal dx = shiftInto(box.left(), box.right(), w);
+  const qreal dy = shiftInto(box.top(), box.bottom(), h);
+  if (dx != 0 || dy != 0) overlay->moveBy(dx, dy);
+}
+
 }  // namespace
 
 // Listens to the shown graph and to the properties in use, so that their destruction is
@@ -374,6 +390,9 @@
     const QRectF box = progressProxy->sceneBoundingRect();
     progressProxy->setPos(w / 2 - box.width() * 0.5, h / 2 - box.height() * 0.5);
   }
+  // The user may have dragged the address dialog aside to see the map: it is not centred again,
+  // only kept where it can be answered.
+  if (addressDialogProxy->isVisible()) keepInView(addressDialogProxy, w, h);
   scene()->update(QRectF());
   QMouseEvent move(QEvent::MouseMove, QPointF(w / 2, h / 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(this, &move);
